The month-and-year value works out its outside forms separately in each member that needs them. Reading typed text and showing the value each derive the order of month and year from the company's date format. The YYYYMM00 number is put together in `ToXval`, taken apart in `FromXval`, and `Compare` builds a similar key of its own. `Set` and `CopyFrom` both cut a date down to its month by hand. Please rework this so that these members share one statement of each rule and cannot drift apart. Every result, text, number, ordering and refusal must stay exactly as it is.

This value has two outside forms: a text in the order and separator of the company's date format, and the number YYYYMM00 in the value carrier. Both forms are read and written, so each needs two operations that agree. At present the agreement rests on separate pieces of code that happen to match, and I want it to rest on shared ones.

The field order is the clearest case. `ParseMonth` takes the whole `xd_format_parts` and runs a lambda over `parts.order` that answers true at the first 'Y' and false at the first 'M'. `Format` walks the same array in a different way: it skips 'D', adds the separator once its text is no longer empty, and picks `month` or `year` per field. The two agree today, but a reader has to work through both loops to be sure of it.

I reduce a date format to the two facts that matter for a month: whether the year leads, and which character stands between the fields. `MonthLayout` holds these facts and `LayoutOf` derives them from the format text. `ParseMonth` then receives a layout, and `Format` asks for the same one. Neither of them handles 'D' any longer, because that is settled once in `LayoutOf`.

With the format "YYYY-MM-DD" and March 2024, the present `Format` loop writes "2024", then adds '-' and "03", and skips 'D', which gives "2024-03". Under the new lines `LayoutOf` stops at 'Y', sets `yearFirst` and takes '-' as the separator, so `Format` again gives "2024-03". When "2024-03" is typed, the month comes from `fields[1]` and the year from `fields[0]`, both before and after the change. With "DD/MM/YYYY", 'D' is skipped, 'M' is met first, and the text is "03/2024" either way.

`LayoutOf` has to keep one default: the present lambda answers month first when it meets neither 'Y' nor 'M'. The new loop leaves `yearFirst` at its initial false in that case, so the answer is the same. The situation should hardly arise anyway, since a format lacking a field is replaced by the default format in the date library. I also keep ignoring the answer of `xd_parse_format`, as both present callers do.

I consider passing only a `yearFirst` flag to `ParseMonth` and leaving `Format` with its own loop. That would remove the lambda but keep two derivations of the order, which is the actual problem. Adding a helper to the date library is another option, but a month without a day is the concern of this class, and a new declaration there would widen the change for no gain. Helpers in the unnamed namespace are enough, and the class interface stays as it is.

The number form has the same split. `ToXval` computes the year times 10000.0 plus the month times 100.0, and `FromXval` divides by 10000 and by 100 to undo it, some lines further on. I put the two directions next to each other as `MonthToNumber` and `MonthFromNumber`. The range check belongs with the second one, because the bound 99991299 only makes sense beside the layout of the digits.

Zero needs care. In the carrier, 0 means that there is no month, and `FromXval` must clear the value and answer true for it. `MonthFromNumber` can only answer a month or `nullopt`, so it cannot tell "none" from "refused". I therefore keep the test for zero in `FromXval`, ahead of the call. Moving it in front of the range check is safe: NaN does not compare equal to 0, so it still reaches `std::isfinite` and is refused, and a negative zero passes the present check and clears the value just as it will afterwards.

Concrete numbers show that nothing shifts. For 20240315 the present lines give year 2024 and month 3 with the day dropped, and `MonthFromNumber` performs the same two divisions. For 20240000 the month is 0, `MakeMonth` refuses it, and `FromXval` answers false with the old value kept, both before and after. The value 0.5 is not zero and differs from its truncation, so it is refused in both versions.

`Compare` builds a third number, the year times 100 plus the month, and handles missing months with a separate line over two presence flags. `std::optional` already orders an empty value before any held one and treats two empty ones as equal, and `std::chrono::year_month` orders by year and then by month. Calling `Order` on the two optionals therefore states the whole rule at once. I could compare through `MonthToNumber` with 0 for none instead, but that would tie the ordering to a storage form that it does not need.

The results of `Compare` hold for the cases that matter. March 2024 against November 2024 is 202403 against 202411 today, which gives -1, and the chrono comparison gives -1 as well. No month against January of year 1 stays less, which the date tests already expect, as they do for December 2024 before January 2025. Two values without a month still answer 0. Other kinds still go to `CompareFormatted`, whose line I leave alone.

The third rule is cutting a date down to its month. `Set` does it for a whole date that `xd_parse_date` accepts, and `CopyFrom` does it for a `kwDate`, with an extra branch that resets the value when there is no date. Both sources are optional dates, so `MonthOfDate` takes an optional and answers an optional. `CopyFrom` then becomes a plain assignment that clears the value for an empty `kwDate`, and `Set` falls back to the date in one line.

The order of attempts in `Set` must not move. The month-year form is tried first and a whole date only after it fails, so "03/15/2024" under "MM/DD/YYYY" still fails `ParseMonth` and then gives March 2024. I keep `format` as a named string because both attempts read it, and both must see the same format. `LayoutOf` copies a flag and a character out of its argument, so `Format` can safely pass it the temporary string from `xd_date_format`.

Since callers should notice nothing, tests should pin the present behaviour rather than anything new. Useful checks are that `Format` followed by `Set` returns the same month under a year-first and a month-first format, and that `ToXval` followed by `FromXval` does so for March 2024 and for no month. I would add refusals of 20240000, a fraction, NaN and a number above 99991299, each leaving an earlier month in place. Copying from an empty `kwDate` should clear the value. The condition editor uses `Format` of March 2024 as its placeholder, so that text is worth checking too.

@@ -17,18 +17,54 @@
     return chr::year_month{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
 }
 
-// Month and year typed by a user, in the order of the format's month and year.
-std::optional<chr::year_month> ParseMonth(std::string_view text, const xd_format_parts& parts) {
-    // Month and year order follow whichever of 'Y' and 'M' comes first in the format's field
-    // order, with 'D' skipped: "YYYY-MM-DD" gives year first, "DD/MM/YYYY" gives month first, and
-    // a format with neither gives month first.
-    const bool yearFirst = [&] {
-        for (char field : parts.order) {
-            if (field == 'Y') return true;
-            if (field == 'M') return false;
-        }
-        return false;
-    }();
+// The month a date lies in, or nullopt when there is no date.
+std::optional<chr::year_month> MonthOfDate(const std::optional<chr::year_month_day>& date) {
+    if (!date) return std::nullopt;
+    return chr::year_month{date->year(), date->month()};
+}
+
+// The carrier's number of a month: YYYYMM00, so March 2024 is 20240300.
+double MonthToNumber(chr::year_month month) {
+    const int year = static_cast<int>(month.year());
+    return year * 10000.0 + static_cast<unsigned>(month.month()) * 100.0;
+}
+
+// The month of a carrier's number, its day part ignored: 20240315 is March 2024. The number 0
+// holds no month and gives nullopt like any other number without one.
+std::optional<chr::year_month> MonthFromNumber(double number) {
+    // NaN, infinities, fractions, negatives and anything above 99991299 hold no month.
+    if (!std::isfinite(number) || number != std::trunc(number) || number < 0 || number > 99991299)
+        return std::nullopt;
+    // What is left is a whole value no larger than 99991299, so it fits a long. 20240000 fails
+    // MakeMonth because its month is 0.
+    const long whole = static_cast<long>(number);
+    return MakeMonth(static_cast<int>(whole / 10000), static_cast<int>(whole / 100 % 100));
+}
+
+// How a date format writes a month: which field leads, and the character between the two.
+struct MonthLayout {
+    bool yearFirst = false;
+    char separator = '/';
+};
+
+// The layout of a date format. Whichever of 'Y' and 'M' comes first in the format's field order
+// leads, with 'D' skipped: "YYYY-MM-DD" gives year first and '-', "DD/MM/YYYY" gives month first
+// and '/', and a format with neither gives month first.
+MonthLayout LayoutOf(std::string_view format) {
+    xd_format_parts parts;
+    xd_parse_format(format, &parts);
+    MonthLayout layout;
+    layout.separator = parts.separator;
+    for (char field : parts.order) {
+        if (field == 'D') continue;
+        layout.yearFirst = field == 'Y';
+        break;
+    }
+    return layout;
+}
+
+// Month and year typed by a user, in the order of the layout.
+std::optional<chr::year_month> ParseMonth(std::string_view text, const MonthLayout& layout) {
     std::string_view fields[2];
     size_t pos = 0;
     // Exactly two digit runs are read. The first must be followed by '/', '-' or '.', whatever the
@@ -48,8 +84,8 @@
             return std::nullopt;
         }
     }
-    const std::string_view monthText = fields[yearFirst ? 1 : 0];
-    const std::string_view yearText = fields[yearFirst ? 0 : 1];
+    const std::string_view monthText = fields[layout.yearFirst ? 1 : 0];
+    const std::string_view yearText = fields[layout.yearFirst ? 0 : 1];
     // Both fields are non-empty digit runs, and these size limits keep stoi within a few digits:
     // "03/024" and "123/2024" are refused.
     if (monthText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
@@ -100,17 +136,13 @@
 // padded to two digits and the year to four, so "DD.MM.YYYY" and March 2024 give "03.2024".
 std::string kwDateMonthYear::Format() const {
     if (!_month) return {};
-    xd_format_parts parts;
-    xd_parse_format(xd_date_format(), &parts);
+    const MonthLayout layout = LayoutOf(xd_date_format());
     char month[8], year[8];
     std::snprintf(month, sizeof month, "%02d", Month());
     std::snprintf(year, sizeof year, "%04d", Year());
-    std::string text;
-    for (char field : parts.order) {
-        if (field == 'D') continue;
-        if (!text.empty()) text += parts.separator;
-        text += field == 'M' ? month : year;
-    }
+    std::string text = layout.yearFirst ? year : month;
+    text += layout.separator;
+    text += layout.yearFirst ? month : year;
     return text;
 }
 
@@ -122,17 +154,12 @@
     }
     // Over-long text is refused before any parsing and leaves the value unchanged.
     if (text.size() > 32) return false;
-    xd_format_parts parts;
     const std::string format = xd_date_format();
-    xd_parse_format(format, &parts);
     // The month-year form is tried first. Only when it fails is a whole date read with the same
     // format. With "MM/DD/YYYY", "03/15/2024" fails ParseMonth and then gives March 2024.
-    auto value = ParseMonth(text, parts);
-    if (!value) {
-        // A whole date: its month.
-        if (const auto date = xd_parse_date(text, format))
-            value = chr::year_month{date->year(), date->month()};
-    }
+    auto value = ParseMonth(text, LayoutOf(format));
+    // A whole date: its month.
+    if (!value) value = MonthOfDate(xd_parse_date(text, format));
     if (!value) return false;
     _month = value;
     return true;
@@ -141,35 +168,24 @@
 int kwDateMonthYear::Compare(const kwData& other) const {
     const auto* month = dynamic_cast<const kwDateMonthYear*>(&other);
     if (!month) return CompareFormatted(other);
-    // When either side has no month, only the two presence flags are ordered.
-    if (!_month || !month->_month) return Order(_month.has_value(), month->_month.has_value());
-    // Year times 100 plus month makes one rising key: March 2024 is 202403, which sorts before
-    // 202411.
-    return Order(Year() * 100 + Month(), month->Year() * 100 + month->Month());
+    // An empty optional sorts before every month, and two empty ones are equal. Two months are
+    // ordered by year and then by month: March 2024 sorts before November 2024.
+    return Order(_month, month->_month);
 }
 
 void kwDateMonthYear::ToXval(x_value_def& value) const {
-    // 2024 and March give 20240300. 0.0 stands for none.
-    value.SetNumber(_month ? static_cast<double>(Year()) * 10000.0 + Month() * 100.0 : 0.0);
+    // 0.0 stands for none.
+    value.SetNumber(_month ? MonthToNumber(*_month) : 0.0);
 }
 
 bool kwDateMonthYear::FromXval(const x_value_def& value) {
     if (!value.IsNumber()) return Set(value.AsText());
-    const double number = value.number;
-    // NaN, infinities, fractions, negatives and anything above 99991299 are refused unchanged. 0
-    // is none.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < 0 || number > 99991299)
-        return false;
-    if (number == 0) {
+    // 0 is none. Any other number that holds no month is refused unchanged.
+    if (value.number == 0) {
         _month.reset();
         return true;
     }
-    // The number is a whole value no larger than 99991299, so it fits a long. 20240315 gives year
-    // 2024 and month 3 with the day dropped, while 20240000 fails MakeMonth because its month is
-    // 0.
-    const long whole = static_cast<long>(number);
-    const auto month =
-        MakeMonth(static_cast<int>(whole / 10000), static_cast<int>(whole / 100 % 100));
+    const auto month = MonthFromNumber(value.number);
     if (!month) return false;
     _month = month;
     return true;
@@ -182,10 +198,7 @@
     }
     // A kwDate gives its year and month. A kwDate with no date clears this value.
     if (const auto* date = dynamic_cast<const kwDate*>(&other)) {
-        if (date->Date())
-            _month = chr::year_month{date->Date()->year(), date->Date()->month()};
-        else
-            _month.reset();
+        _month = MonthOfDate(date->Date());
         return true;
     }
     return false;
